The targeted practice benchmark ends with one line that says whether the selections and the builds met their 100 ms CPU target. When that line says MISSED, it does not say which case was too slow or by how much, and when it says met, it does not show how close the slowest case came. The reader has to search the earlier output for this. At the end of the run, please name the slowest case of each step with its time, and list every case that missed the target. The existing verdict line should keep its wording.

The benchmark times two steps per case, a selection and a build, and keeps only a running maximum of each. `worstSelection` and `worstBuild` are plain doubles updated with `qMax`, so the name of the case is dropped at the moment its time is recorded. At the end, both maxima are compared with 100 and turned into "met" or "MISSED". The maxima themselves are never printed.

The information is not lost altogether, because `bench::measureBoth` prints the wall-clock and CPU medians of each measurement as it goes. To explain a MISSED, though, the reader has to go back through those lines, take the CPU figure rather than the wall figure, and compare it with the limit by hand. A narrow pass is just as hard to see, since a worst time of 98 ms and one of 9 ms both come out as "met". For a benchmark with a fixed target, that distance is what tells a maintainer whether to worry.

What is missing is therefore a small accumulator that remembers more than a maximum. I replace each double with a `StepTally`, which takes the case name together with its time. It keeps the slowest case, the number of cases, and a labelled entry for each case at or above the target. The loop stays as it is, apart from handing `c.name` and the median to the tally.

A second pair of strings beside the doubles would be enough to name the slowest case, but it would mean the same `if` twice in the loop. It would also still hide a second case that misses the target behind the slowest one. That matters because fixing the slowest case would then only reveal the next on the following run. Since selections and builds need exactly the same bookkeeping, one type used twice is the simpler form. It belongs in the anonymous namespace next to `Case`, because it serves this benchmark's own verdict.

The number 100 currently appears twice in the text and twice in the comparisons. With a list of misses there would be one more comparison, so I give the limit a single name, `targetMs`, and build the verdict line from it. `QString::number(100.0)` yields "100", so the line still reads "every selection < 100 ms" and "every build < 100 ms". The additional details go on separate lines after it, which means anyone who searches the output for the verdict line finds the same text as before.

The boundary has to stay where it is. Today a worst time below 100 is "met" and exactly 100 is "MISSED". The tally records a miss when `ms >= targetMs`, and the verdict is "met" when there are no misses, which is the same condition expressed per case. The comparison uses the unrounded median, while the label shows one decimal. A median of 99.96 ms is therefore shown as 100.0 ms and still counts as met, which I accept because the verdict should not depend on display rounding.

As an example, take three cases A, B and C with selection medians of 40.0, 104.2 and 130.4 ms, and builds that all stay under the limit. Today `worstSelection` ends at 130.4 and the closing line says only that selections are MISSED and builds are met. With the tally, the verdict line is identical, and it is followed by "slowest selection: C (130.4 ms)" and "selection over target in 2 of 3 cases: B (104.2 ms); C (130.4 ms)". If the medians were 40.0, 60.0 and 98.0 instead, the verdict would be "met", the slowest line would give C at 98.0 ms, and there would be no line about misses.

Some details of the tally need care. The first case must always be taken as the slowest so far, even if its median is 0, so the test looks at whether a label is already held and not only at the number. When two cases tie, the earlier one stays. The misses are joined with semicolons because a case name may itself contain a comma. The strings are filled with the multi-argument form of `arg`, which replaces all markers in one pass, so a percent sign in a name could not disturb the result.

Nothing about the measurements changes: the same bodies run the same number of times, and the sessions in `built` are still deleted before the closing lines are printed. The header comment describes what the benchmark does, so it should also mention the closing lines. A check of this would pin down three points: a median of exactly 100 counts as a miss, two misses both appear in case order, and a run without misses prints the slowest cases but no list.

@@ -1,6 +1,7 @@
 // Targeted practice on the large bank: each selection as the panel runs it (tmp_id filled and
 // counted per type) and each session build. "Today" is the day of the newest answer record, so the
-// periods hold records. Sessions built here are removed again at the end.
+// periods hold records. Sessions built here are removed again at the end. The closing lines hold the
+// selections and the builds against their target and name the slowest case and those that missed it.
 #include "bench.h"
 
 #include "db/sessionstore.h"
@@ -18,6 +19,43 @@
 {
     QString name;
     session::TargetedQuery query;
+};
+
+// The CPU median every selection and every build has to stay below.
+constexpr double targetMs = 100;
+
+// The CPU medians of one step (selection or build) over the cases, held against targetMs.
+class StepTally
+{
+public:
+    void add(const QString &caseName, double ms)
+    {
+        const QString label = u"%1 (%2 ms)"_s.arg(caseName, QString::number(ms, 'f', 1));
+        ++m_cases;
+        if (m_slowest.isEmpty() || ms > m_worst) {
+            m_slowest = label;
+            m_worst = ms;
+        }
+        if (ms >= targetMs)
+            m_missed << label;
+    }
+
+    QString verdict() const { return m_missed.isEmpty() ? u"met"_s : u"MISSED"_s; }
+
+    // Prints the slowest case and, when the target was missed, every case that missed it.
+    void report(const QString &step) const
+    {
+        bench::note(u"slowest %1: %2"_s.arg(step, m_slowest));
+        if (!m_missed.isEmpty())
+            bench::note(u"%1 over target in %2 of %3 cases: %4"_s.arg(
+                step, QString::number(m_missed.size()), QString::number(m_cases), m_missed.join(u"; "_s)));
+    }
+
+private:
+    int m_cases = 0;
+    double m_worst = 0;
+    QString m_slowest;
+    QStringList m_missed; // in case order
 };
 
 } // namespace
@@ -50,20 +88,20 @@
     };
 
     QStringList built;
-    double worstSelection = 0;
-    double worstBuild = 0;
+    StepTally selectionTally;
+    StepTally buildTally;
     for (const Case &c : cases) {
         int found = 0;
         const double select =
             bench::measureBoth(u"selection: %1"_s.arg(c.name), 9, [&] { found = session::storeSelection(db, c.query).total; });
-        worstSelection = qMax(worstSelection, select);
+        selectionTally.add(c.name, select);
         // A practice set of at most 1,000 questions, as a learner would take it.
         const int howMany = qMin(found, 1000);
         const double build = bench::measureBoth(u"build of %1 of %2 found: %3"_s.arg(howMany).arg(found).arg(c.name), 9, [&] {
             clock.advance(1000);
             built << session::buildTargetedSession(db, clock, c.query, howMany).pageId;
         });
-        worstBuild = qMax(worstBuild, build);
+        buildTally.add(c.name, build);
     }
 
     db::Transaction tx(db);
@@ -73,6 +111,8 @@
     db::clearTmpId(db);
     tx.commit();
 
-    bench::note(u"targets (cpu medians): every selection < 100 ms (%1), every build < 100 ms (%2)"_s.arg(
-        worstSelection < 100 ? u"met"_s : u"MISSED"_s, worstBuild < 100 ? u"met"_s : u"MISSED"_s));
+    bench::note(u"targets (cpu medians): every selection < %1 ms (%2), every build < %1 ms (%3)"_s.arg(
+        QString::number(targetMs), selectionTally.verdict(), buildTally.verdict()));
+    selectionTally.report(u"selection"_s);
+    buildTally.report(u"build"_s);
 }
